The INI update tests check the file's bytes and one short extended attribute, but hardly anything else that must survive an update. A replacement that comes out with a different mode or group passes today, and so does one that drops or cuts short any other attribute. Please cover the file's mode, group and user attributes, both for a replaced file and for one rewritten in place, and also after an interruption. Cover read-only files becoming writable for their owner too, and symbolic links, hard-linked files and FIFOs being left alone. These are users' files, so silent changes to them matter.

An INI update normally makes a temporary file beside the original and renames it over the original. The result is therefore a new inode, and whatever the old inode carried besides its bytes has to be copied deliberately. `ProfileFile::Apply` promises this for owner, group, mode and extended attributes. The tests in this file mostly verify the bytes, so most of that promise can break without a failure.

`KeepsExtendedAttributes` shows the gap best. It sets `user.autorun.label` to "disc 1", updates the file, checks that the inode differs and reads that single attribute back. If the replacement kept the restrictive mode of a freshly made temporary file, say 0600 where the original had 0640, all of those checks would still pass. The same is true if a second attribute were lost, or if a value were cut at its first NUL byte.

The in-place test has a similar hole. It gives the file mode 0600, closes the directory to new entries, and then compares content, inode and directory entries. The inode proves that the file was not replaced, but it does not prove that the mode is still 0600. Resetting attributes is part of every accepted update, so a reset that widened the mode would go unnoticed there.

I want one description of a file's metadata that every test can compare before and after. `Attributes` returns it as text: `st_mode` in octal, owner, group, and then the user attributes sorted by name. For a regular file with mode 0640 and the label set, the text starts with "mode 100640" and ends with "user.autorun.label=disc 1". A replacement that came out as 0600 would give "mode 100600", and the failed `EXPECT_EQ` would print both texts.

I considered a struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, so plain text is shorter and easier to diagnose. Using the whole `st_mode` rather than the permission bits also has a benefit: the file type is part of the comparison, so a symbolic link replaced by a regular file shows up without a separate check.

The helper lists only names that start with "user.". The other namespaces hold things such as security labels, which the system may assign to a new file by itself, and comparing them would make the result depend on the machine's policy. Where a file system has no user attributes, `llistxattr` fails or lists none, and the text then holds only mode, owner and group. The comparison is still useful there.

A comparison helper can also hide a fault by seeing nothing on both sides. For that reason the extended attribute test keeps its direct `getxattr` check, and it also asserts that the text really contains the label. Two more values go in: three bytes that include a NUL and 0xff, and 300 letters, which is longer than the 64-byte buffer the test reads into. Those are the shapes that careless string handling or a fixed buffer would damage.

The mode deserves its own test, because it must hold even where user attributes are unsupported and the attribute test skips itself. I use 0600, 0640, 0664 and 0755, and I set the umask to 077 during the update. If the mode were only passed when the temporary file is created, 0664 would become 0600 under that mask. The umask is restored right after the call, before any check runs, so a failure cannot leak it into later tests.

For the group, an ordinary user can give a file any group that they belong to. The test picks a supplementary group that differs from the effective one, gives it to the file and expects it to survive the replacement. If the process has no such group, or the change is refused, the test skips itself with a message. Changing the owner needs privileges, so I do not build a case for it, although `Attributes` compares the owner wherever it is used.

Read-only files are the deliberate exception to unchanged metadata. `Apply` makes the file writable for its owner, and it does so even when there are no edits. Starting from 0444, an update without edits should give `Unchanged`, leave "[Autorun]\n" as it is and set `S_IWUSR`. A second read-only file with the usual edits should be `Written` and hold `kWritten`. I check only the owner's write bit, because that is all the interface states about the reset.

The opposite case is a file that the platform refuses. The interface names the reasons "a symbolic link", "more than one hard link" and "not a regular file", and a refused file is to be left alone. Renaming over a symbolic link would replace the link, and renaming over one of two hard links would separate them. Both are the kind of damage a content check on the given path does not reveal, because the new bytes would look right.

So one test runs a link, a hard-linked file and a FIFO through the same steps. It takes the reason from `facts().writable`, where the interface fixes the wording, and from the update it expects only the kind `Skipped`. It compares inode and `Attributes` of the path itself, which works because both use `lstat`. Afterwards it reads the link's target and both hard-linked names, and it checks that no temporary file was made.

The interrupted update is the last place. Today the INI file is compared with its two possible contents after the child is stopped, but a kill just after a rename could expose a file whose mode or attributes were to be set later. Setting 0640 and a label before the fork, and comparing `Attributes` after the wait, pins the order: the temporary file must be complete before it takes the INI file's name. The label's result is ignored there, since the mode alone already makes the check worthwhile.

`Inode` already calls `lstat` and checks the result, and the new checks need other fields of the same structure. I therefore let a small `StatOf` do the call, with `Inode` built on it, so that a missing file is reported in one way. Only the tests change. The new expectations rest on what `profile.h` documents, and the implementation still has to be run against them on file systems with and without user attributes.

@@ -1,6 +1,6 @@
 // How an INI update puts the new bytes on the disc: in place where no temporary file can be made,
-// with the extended attributes kept, through a directory deeper than PATH_MAX, and without
-// temporary files left behind by an interruption.
+// with the mode, group and extended attributes kept, through a directory deeper than PATH_MAX, and
+// without temporary files left behind by an interruption; and which files it leaves alone.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,10 +36,40 @@
                                                    {"Autorun", "FileNameSubtitles", "Film.srt"}};
 constexpr const char* kWritten = "[Autorun]\nFileNameMovie=Film.avi\nFileNameSubtitles=Film.srt\n";
 
-ino_t Inode(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_ino;
+  return info;
+}
+
+ino_t Inode(const std::string& path) { return StatOf(path).st_ino; }
+
+// Gives the file an extended attribute; false where the file system keeps none.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// What a file carries besides its bytes, as text so that a failed comparison shows what changed:
+// type and mode, owner, group, and the user's extended attributes by name. The other attributes
+// are the system's, which may give a new file its own.
+std::string Attributes(const std::string& path) {
+  const struct stat info = StatOf(path);
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << " group " << info.st_gid;
+  std::vector<char> list(XATTR_LIST_MAX);
+  const ssize_t listed = ::llistxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(names.back().size()) + 1)
+    names.emplace_back(list.data() + at);
+  std::sort(names.begin(), names.end());
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const std::string& name : names) {
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(length, 0) << name;
+    text << "\n" << name << "=" << std::string(value.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  return text.str();
 }
 
 // The names that look like the launcher's temporary files, sorted.
@@ -85,6 +117,8 @@
   TempDir dir;
   const std::string path = dir.Write("vplayer.ini", "[Autorun]\nFileNameMovie=old.avi\n");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  SetAttribute(path, "user.autorun.label", "disc 1");  // where the file system keeps it
+  const std::string attributes = Attributes(path);
   const ino_t before = Inode(path);
   {
     ClosedDirectory closed(dir.path());
@@ -94,6 +128,7 @@
   }
   EXPECT_EQ(dir.Read("vplayer.ini"), kWritten);
   EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(Attributes(path), attributes);
   EXPECT_EQ(testsupport::EntryNames(dir.path(), "*"), std::vector<std::string>{"vplayer.ini"});
   // Shorter content leaves no bytes of the old behind.
   EXPECT_EQ(testsupport::UpdateProfileFile(path, {{"Autorun", "FileNameSubtitles", "s"}}).kind,
@@ -105,14 +140,96 @@
   TempDir dir;
   const std::string path = dir.Write("bplay.ini", "[Autorun]\n");
   const std::string label = "disc 1";
-  if (::setxattr(path.c_str(), "user.autorun.label", label.data(), label.size(), 0) != 0)
+  if (!SetAttribute(path, "user.autorun.label", label))
     GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+  // Values are bytes, not text, and of any length.
+  ASSERT_TRUE(SetAttribute(path, "user.autorun.bytes", std::string("\0\x01\xff", 3)));
+  ASSERT_TRUE(SetAttribute(path, "user.autorun.long", std::string(300, 'n')));
+  const std::string attributes = Attributes(path);
+  ASSERT_NE(attributes.find("user.autorun.label=disc 1"), std::string::npos) << attributes;
   const ino_t before = Inode(path);
   ASSERT_EQ(testsupport::UpdateProfileFile(path, kEdits).kind, ProfileUpdate::Kind::Written);
   EXPECT_NE(Inode(path), before);  // replaced, not rewritten in place
   char value[64] = {};
   const ssize_t length = ::getxattr(path.c_str(), "user.autorun.label", value, sizeof value);
   EXPECT_EQ(std::string(value, length > 0 ? static_cast<std::size_t>(length) : 0), label);
+  EXPECT_EQ(Attributes(path), attributes);
+}
+
+// The replacement is a new file: it gets the original's mode, whatever the umask would take away.
+TEST(UpdateProfileFile, KeepsTheMode) {
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    TempDir dir;
+    const std::string path = dir.Write("vplayer.ini", "[Autorun]\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string attributes = Attributes(path);
+    const mode_t mask = ::umask(077);
+    const ProfileUpdate update = testsupport::UpdateProfileFile(path, kEdits);
+    ::umask(mask);
+    EXPECT_EQ(update.kind, ProfileUpdate::Kind::Written) << update.reason;
+    EXPECT_EQ(dir.Read("vplayer.ini"), kWritten);
+    EXPECT_EQ(Attributes(path), attributes);
+  }
+}
+
+// A new file would get the process's own group; a user may give it any group they belong to.
+TEST(UpdateProfileFile, KeepsAnotherGroupOfTheUser) {
+  TempDir dir;
+  const std::string path = dir.Write("vplayer.ini", "[Autorun]\n");
+  std::vector<gid_t> groups(NGROUPS_MAX);
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const auto other =
+      std::find_if(groups.begin(), groups.end(), [](gid_t group) { return group != ::getegid(); });
+  if (other == groups.end() || ::chown(path.c_str(), static_cast<uid_t>(-1), *other) != 0)
+    GTEST_SKIP() << "this user has no second group to give";
+  const std::string attributes = Attributes(path);
+  const ino_t before = Inode(path);
+  ASSERT_EQ(testsupport::UpdateProfileFile(path, kEdits).kind, ProfileUpdate::Kind::Written);
+  EXPECT_NE(Inode(path), before);
+  EXPECT_EQ(Attributes(path), attributes);
+}
+
+// Files copied from a disc are read-only: their owner may write them afterwards, even when there
+// was nothing to write.
+TEST(UpdateProfileFile, MakesAReadOnlyFileWritable) {
+  TempDir dir;
+  const std::string idle = dir.Write("bplay.ini", "[Autorun]\n");
+  const std::string edited = dir.Write("vplayer.ini", "[Autorun]\n");
+  ASSERT_EQ(::chmod(idle.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(edited.c_str(), 0444), 0);
+  EXPECT_EQ(testsupport::UpdateProfileFile(idle, {}).kind, ProfileUpdate::Kind::Unchanged);
+  EXPECT_EQ(testsupport::UpdateProfileFile(edited, kEdits).kind, ProfileUpdate::Kind::Written);
+  EXPECT_NE(StatOf(idle).st_mode & S_IWUSR, 0u);
+  EXPECT_NE(StatOf(edited).st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(dir.Read("bplay.ini"), "[Autorun]\n");
+  EXPECT_EQ(dir.Read("vplayer.ini"), kWritten);
+}
+
+// A rename over a link would cut it from its file, so what is not a plain file of one name stays.
+TEST(UpdateProfileFile, LeavesARefusedFileAlone) {
+  TempDir dir;
+  const std::string target = dir.Write("target.txt", "[Autorun]\n");
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "symbolic.ini").c_str()), 0);
+  const std::string hard = dir.Write("hard.ini", "[Autorun]\n");
+  ASSERT_EQ(::link(hard.c_str(), (dir / "second.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"symbolic.ini", "a symbolic link"},
+      {"hard.ini", "more than one hard link"},
+      {"fifo.ini", "not a regular file"}};
+  for (const auto& [name, reason] : refusals) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const ino_t before = Inode(path);
+    const std::string attributes = Attributes(path);
+    EXPECT_EQ(platform::ProfileFile::Open(path).facts().writable.error(), reason);
+    EXPECT_EQ(testsupport::UpdateProfileFile(path, kEdits).kind, ProfileUpdate::Kind::Skipped);
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(Attributes(path), attributes);
+  }
+  for (const char* name : {"target.txt", "hard.ini", "second.txt"}) EXPECT_EQ(dir.Read(name), "[Autorun]\n") << name;
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
 // The launcher started from a directory whose path the kernel cannot take in one call.
@@ -178,6 +295,9 @@
   TempDir dir;
   const std::string big(840 * 1024, ';');
   const std::string path = dir.Write("vplayer.ini", "[Autorun]\nFileNameMovie=a\n" + big);
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  SetAttribute(path, "user.autorun.label", "disc 1");  // where the file system keeps it
+  const std::string attributes = Attributes(path);
   const pid_t child = ::fork();
   if (child == 0) {
     for (int round = 0;; ++round)
@@ -191,6 +311,8 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
   const std::string after = dir.Read("vplayer.ini");
   EXPECT_TRUE(after == "[Autorun]\nFileNameMovie=a\n" + big || after == "[Autorun]\nFileNameMovie=b\n" + big);
+  // A temporary file takes the INI file's name only once it carries all of this.
+  EXPECT_EQ(Attributes(path), attributes);
   const std::size_t left = Leftovers(dir);
   EXPECT_EQ(testsupport::UpdateProfileFile(path, kEdits).kind, ProfileUpdate::Kind::Written);
   EXPECT_EQ(Leftovers(dir), 0u);
